The starting layout for business documents stacks texts on top of each other for some sets of variables. If a document declares more than one number or more than one date, they all print on the same spot under the title. An addressee without a province gets the tax lines printed over the city. A long list of other variables also pushes the line table far down the page, although the space under the addressee is empty.

The title should carry the document's own number and date, preferring those named after the title. Other documents' references should join the captioned lines, labelled with what they refer to. A list reaching below 100 mm should continue under the addressee. Shorter lists should stay as they are.

The title area has fixed places for two values. The loop in `BusinessLayout` puts every variable accepted by `IsNumber` at y 22 and every variable accepted by `IsDate` at y 27, both at x 140. This works while a document declares one of each. `IsNumber` accepts any name that ends in "_n", and `IsDate` accepts any "data_" name except two, so an invoice that also refers to an order matches twice in each role.

Take the title "FATTURA" with "ordine_n", "data_ordine", "fattura_n" and "data_fattura", declared in that order. Under the present lines, the two numbers are both placed at y 22 with the caption "N. ", and the two dates both at y 27 with "del ". Neither pair can be read on paper. The info loop skips all four names because it tests the same predicates, so they have no second, legible place either.

I therefore need to decide which number and which date belong to this document. Taking the first declared would be simplest, but in this example it would print the order's number under "FATTURA". That is worse than an overlap, because it looks correct. The names carry the information I need: without the "_n" or the "data_", "fattura_n" and "data_fattura" both leave "fattura", and the title contains that word when letter case is ignored.

So `OwnReference` returns the first variable in the role whose subject occurs in the title, and otherwise the first declared in that role. The fallback matters because a title need not contain the abbreviation: "ddt" does not occur in "DOCUMENTO DI TRASPORTO", so a lone "ddt_n" must still be chosen. An empty subject, which the bare name "data_" would give, must not count as a match, since every string contains the empty one.

With that choice, the example gives "fattura_n" at y 22 and "data_fattura" at y 27, while "ordine_n" and "data_ordine" become ordinary info lines. I compare pointers to the chosen definitions rather than names. They point into the caller's `DefinitionList`, which is a const reference and outlives the whole build. A document with a single number and a single date keeps the title block it has now.

The references that move need their own captions. `Caption` falls back to the raw name, so it would print "ordine_n: ", and it treats an unknown name starting with "t" as the document total, which would be plainly wrong for a reference. I prefer a small `InfoCaption` that writes "N. ordine: " and "Data ordine: " and passes the other names on to `Caption`. Changing `Caption` itself would also affect the other places that call it. "data_consegna" and "data_trasporto" are not dates in the sense of `IsDate`, so they keep the captions they have.

A second number or date can also match another role. One that is also a key, a note, a customer name or a footer variable stays out of the info lines, because those exclusions still apply after the choice is made. I think this is right: notes and footer variables have their own place, and a linking key means nothing to the reader.

The addressee block has a different cause. Its lines share a running `y`, but the line with "cap", "citta" and "pr" moves `y` down only when "pr" exists. With "nominativo", "indirizzo", "cap", "citta" and "piva" but no "pr", the name is at y 50, the address at 55.5 and the city at 60, and "piva" then also lands at 60. The tax number starts at x 115 and is 77 wide, so it runs straight across the postcode and city.

The fix is to advance once if any of the three parts was placed. The results have to be stored first, because joining the calls with || would short-circuit and leave out the city whenever a postcode exists. In the same example, "piva" then goes to 64.5. An addressee with a province advances by the same 4.5 as today, so its positions do not change.

The third problem is the length of the info list. It runs in a single column from y 45, and the table starts 4 below its end, or at 80 if that is lower on the page. If `LineHeight(8)` is about 3.4 mm, the pitch is about 3.8 mm, and twenty variables end at 121 and push the table to 125. Meanwhile the space to the right, under the addressee, stays blank. Each of those millimetres is taken from the document's lines.

I considered a smaller font for long lists, but the 8 points of `kInfoFont` are already small and the empty space costs nothing to use. So `CustomerBlock` returns the y below its last line, and the list may continue 2 below that, at the addressee's x of 115 and width of 77. With a full name, address, city line and tax number, the block ends at 69 and the second column starts at 71. For the twenty variables, fourteen lines stay on the left and end near 98.2, six go to the right and end near 93.8, and the table starts near 102.2 instead of 125.

`LeftRows` looks for the smallest left column that still reaches at least as low as the right one. This keeps the block within one line of the lowest height two columns allow, and it means the left column's end is the end of the block, up to rounding. I split only when a single column would pass y 100. Below that, one column 92 wide reads better than two, and the layouts of ordinary documents do not move. An extreme number of variables can still fill the page, since two columns only share out the length.

Moving these steps into `TitleBlock`, `InfoVariables` and `InfoBlock` also makes the right-alignment simpler. The present loop has to recognise the number and date by y and x after the fact. In `TitleBlock`, the title, number and date are the only items at x 140, so x alone is enough. The number and date still enter the header in the order in which they are declared. `InfoVariables` reads the footer before `NoteBeforeTotals` adds the notes to it, as the present order already does.

The report control builds a new layout with `BusinessLayout(DocumentTitle(request.file), variables_, fields_)`, and several tests compare a design with a fresh `BusinessLayout` result, so the signature and the deterministic outcome have to stay. New tests should pin down three cases. The four-reference example should give one number and one date at x 140, with the other two captioned "N. ordine: " and "Data ordine: ". An addressee without "pr" should have "piva" 4.5 below "citta". A list of twenty variables should have items at both x 15 and x 115, with the table's top 4 below the left column, while a list that ends above 100 should keep all its lines at x 15.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed page layout for business documents on top of DefaultLayout. It keeps the default
  * table columns and totals footer, discards the default header, and adds a company block, a
- * right-aligned title with the document's number and date, and the addressee block. The remaining
- * variables follow as captioned lines, any notes go above the totals, and a page number and print
- * date sit at the foot. The Is* predicates sort variables into these roles by name, while Caption
- * and ColumnTitle supply the printed labels. NoteBeforeTotals must run before FitTable, because
+ * right-aligned title with the document's own number and date, and the addressee block. The
+ * remaining variables, among them the numbers and dates of other documents, follow as captioned
+ * lines beside the addressee, and a long list of them continues under it. Any notes go above the
+ * totals, and a page number and print date sit at the foot. The Is* predicates sort variables into
+ * these roles by name, OwnReference picks the document's own number and date, and Caption,
+ * InfoCaption and ColumnTitle supply the printed labels. NoteBeforeTotals must run before FitTable, because
  * FitTable repositions and recaptions every footer item, including the inserted notes.
  */
 #include "report/composer/business_layout.h"
@@ -31,6 +33,15 @@
 // below it.
 constexpr double kBlockTop = 44;
 constexpr double kInfoFont = 8;
+// The title, number and date share a box from here to kRight.
+constexpr double kTitleLeft = 140;
+// The addressee block, and under it the second column of other variables.
+constexpr double kAddresseeLeft = 115;
+constexpr double kAddresseeWidth = 77;
+// The other variables start here. One column of them may reach down to kInfoBottom; a longer list
+// is split in two, so that the table keeps its room.
+constexpr double kInfoTop = kBlockTop + 1;
+constexpr double kInfoBottom = 100;
 // Lowest y for table lines. The page number and print date sit at y 282, below it, so
 // Composer::PlaceHeader treats them as the page's foot and never pushes them down.
 constexpr double kTableBottom = 268;
@@ -40,8 +51,8 @@
 
 // The document's number, date and customer, by the names the print tables use.
 bool IsNumber(const std::string& n) { return n.size() > 2 && n.compare(n.size() - 2, 2, "_n") == 0; }
-// Any "data_" name counts as the document date except these two, which fall through to the info
-// column with their own captions.
+// Any "data_" name counts as the date of a document, this one or another it refers to, except
+// these two, which fall through to the info column with their own captions.
 bool IsDate(const std::string& n) { return Starts(n, "data_") && n != "data_consegna" && n != "data_trasporto"; }
 // These are the names CustomerBlock places. Excluding them keeps the info column from printing
 // them a second time.
@@ -53,6 +64,26 @@
 bool IsNote(const std::string& n) { return n == "camponote" || Starts(n, "note"); }
 // Keys that link the tables; nothing an addressee reads.
 bool IsKey(const std::string& n) { return Starts(n, "id ") || Starts(n, "anno_"); }
+
+// What a number or a date belongs to: "fattura" for both "fattura_n" and "data_fattura".
+std::string Subject(const std::string& name) {
+    return IsNumber(name) ? name.substr(0, name.size() - 2) : name.substr(5);
+}
+
+// The document's own number or date among all that have the role: the one whose subject the title
+// names ("fattura_n" under "FATTURA"), else the first declared; nullptr when there is none.
+const Definition* OwnReference(const DefinitionList& variables, bool (*role)(const std::string&),
+                               const std::string& title) {
+    const QString heading = QString::fromStdString(title);
+    const Definition* first = nullptr;
+    for (const Definition& v : variables.Items()) {
+        if (!role(v.name)) continue;
+        const QString subject = QString::fromStdString(Subject(v.name));
+        if (!subject.isEmpty() && heading.contains(subject, Qt::CaseInsensitive)) return &v;
+        if (!first) first = &v;
+    }
+    return first;
+}
 
 // The map is checked first, so "timponibile" and "timposta" keep their own labels. Any other name
 // of two or more characters starting with 't' is read as the document total, e.g. "tnota" gives
@@ -73,6 +104,15 @@
     return name + ": ";
 }
 
+// The caption of an info line. A number or date here is another document's, so it says whose:
+// "ordine_n" gives "N. ordine: " and "data_ordine" gives "Data ordine: ".
+std::string InfoCaption(const std::string& name) {
+    if (!IsNumber(name) && !IsDate(name)) return Caption(name);
+    std::string subject = Subject(name);
+    std::replace(subject.begin(), subject.end(), '_', ' ');
+    return (IsNumber(name) ? "N. " : "Data ") + subject + ": ";
+}
+
 // A field without a known title keeps its own name as its column title.
 std::string ColumnTitle(const std::string& field) {
     static const std::map<std::string, std::string> known = {
@@ -116,9 +156,26 @@
         {.kind = ShapeKind::Line, .x = kLeft, .y = 38, .width = kRight - kLeft, .height = 0, .lineWidth = 0.4});
 }
 
-// The addressee at the right, where a window envelope shows it.
-void CustomerBlock(Layout& layout, const DefinitionList& variables) {
-    layout.header.push_back(Text("Spett.le", 115, kBlockTop + 1.5, 40, 8));
+// The title with the document's own number and date under it, flush at the right margin. Either
+// of the two may be nullptr.
+void TitleBlock(Layout& layout, const std::string& title, const DefinitionList& variables,
+                const Definition* number, const Definition* date) {
+    const double width = kRight - kTitleLeft;
+    // Titles over 12 characters print at 12 instead of 16: "NOTA DI CREDITO" (15) at 12, "FATTURA"
+    // at 16.
+    layout.header.push_back(Text(title, kTitleLeft, 12, width, title.size() > 12 ? 12 : 16, true));
+    for (const Definition& v : variables.Items()) {
+        if (&v == number) layout.header.push_back(Variable(v.name, "N. ", kTitleLeft, 22, width, 10, true));
+        if (&v == date) layout.header.push_back(Variable(v.name, "del ", kTitleLeft, 27, width, 10));
+    }
+    // Only these items start at kTitleLeft.
+    for (HeaderItem& item : layout.header)
+        if (item.x == kTitleLeft) item.align = Align::Right;
+}
+
+// The addressee at the right, where a window envelope shows it. Returns the y under its last line.
+double CustomerBlock(Layout& layout, const DefinitionList& variables) {
+    layout.header.push_back(Text("Spett.le", kAddresseeLeft, kBlockTop + 1.5, 40, 8));
     layout.header.back().italic = true;
     double y = kBlockTop + 6;
     // Places an item only when the variable exists, at the current y, and reports whether it did.
@@ -130,15 +187,65 @@
     };
     // The || means "fornitore" is tried only when "nominativo" is absent. Either one takes the
     // bold first line, 5.5 tall.
-    if (add("nominativo", "", 115, 77, true) || add("fornitore", "", 115, 77, true)) y += 5.5;
-    if (add("indirizzo", "", 115, 77, false)) y += 4.5;
-    // "cap", "citta" and "pr" share one line at x 115, 128 and 181. y advances after that line
-    // only through the "pr" call.
-    add("cap", "", 115, 12, false);
-    add("citta", "", 128, 52, false);
-    if (add("pr", "", 181, 11, false)) y += 4.5;
-    if (add("piva", "P.IVA ", 115, 77, false)) y += 4.5;
-    if (add("codfis", "Cod. fiscale: ", 115, 77, false)) y += 4.5;
+    if (add("nominativo", "", kAddresseeLeft, kAddresseeWidth, true) ||
+        add("fornitore", "", kAddresseeLeft, kAddresseeWidth, true))
+        y += 5.5;
+    if (add("indirizzo", "", kAddresseeLeft, kAddresseeWidth, false)) y += 4.5;
+    // "cap", "citta" and "pr" share one line at x 115, 128 and 181. Each is placed on its own, and
+    // any of them takes the line.
+    const bool cap = add("cap", "", kAddresseeLeft, 12, false);
+    const bool city = add("citta", "", kAddresseeLeft + 13, 52, false);
+    const bool province = add("pr", "", kAddresseeLeft + 66, 11, false);
+    if (cap || city || province) y += 4.5;
+    if (add("piva", "P.IVA ", kAddresseeLeft, kAddresseeWidth, false)) y += 4.5;
+    if (add("codfis", "Cod. fiscale: ", kAddresseeLeft, kAddresseeWidth, false)) y += 4.5;
+    return y;
+}
+
+// The variables no other part of the page prints, in the order declared. The numbers and dates
+// that are not the document's own are among them.
+std::vector<const Definition*> InfoVariables(const DefinitionList& variables, const std::vector<HeaderItem>& footer,
+                                             const Definition* number, const Definition* date) {
+    std::vector<const Definition*> shown;
+    for (const Definition& v : variables.Items()) {
+        // A variable the footer already prints, such as a total, is left out.
+        const bool total =
+            std::any_of(footer.begin(), footer.end(), [&](const HeaderItem& f) { return f.source == v.name; });
+        if (&v == number || &v == date || IsCustomer(v.name) || IsKey(v.name) || IsNote(v.name) || total) continue;
+        shown.push_back(&v);
+    }
+    return shown;
+}
+
+// How many of the info lines stand in the left column: all of them down to kInfoBottom. Of a
+// longer list, the fewest that still reach as low as the rest does in the column from underTop.
+std::size_t LeftRows(std::size_t count, double step, double underTop) {
+    const auto end = [&](double top, std::size_t rows) { return top + static_cast<double>(rows) * step; };
+    std::size_t left = count;
+    if (end(kInfoTop, count) <= kInfoBottom) return left;
+    while (left > 0 && end(underTop, count - left + 1) <= end(kInfoTop, left - 1)) --left;
+    return left;
+}
+
+// The other variables, one under the other beside the customer, a long list
+// going on under it. Returns the y under the left column, the longer one.
+double InfoBlock(Layout& layout, const std::vector<const Definition*>& shown, double addresseeBottom) {
+    // The line pitch: one 8-point line plus 0.4.
+    const double step = LineHeight(kInfoFont) + 0.4;
+    const double underTop = addresseeBottom + 2;
+    const std::size_t left = LeftRows(shown.size(), step, underTop);
+    const auto place = [&](std::size_t from, std::size_t to, double x, double y, double width) {
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string& name = shown[i]->name;
+            layout.header.push_back(Variable(name, InfoCaption(name), x, y, width, kInfoFont));
+            y += step;
+        }
+        return y;
+    };
+    // Width 92 reaches x 107, short of the addressee block at x 115.
+    const double bottom = place(0, left, kLeft, kInfoTop, 92);
+    place(left, shown.size(), kAddresseeLeft, underTop, kAddresseeWidth);
+    return bottom;
 }
 
 // The note across the page above the totals: however long it grows, the
@@ -237,40 +344,17 @@
     layout.header.clear();
     layout.margins = {kLeft, 10, 210 - kRight, 10};
     CompanyBlock(layout);
-    // Titles over 12 characters print at 12 instead of 16: "NOTA DI CREDITO" (15) at 12, "FATTURA"
-    // at 16.
-    layout.header.push_back(Text(title, 140, 12, kRight - 140, title.size() > 12 ? 12 : 16, true));
-    layout.header.back().align = Align::Right;
-    for (const Definition& v : variables.Items()) {
-        // Every number variable goes at y 22 and every date at y 27. Several matches would print
-        // on the same spot.
-        if (IsNumber(v.name)) layout.header.push_back(Variable(v.name, "N. ", 140, 22, kRight - 140, 10, true));
-        if (IsDate(v.name)) layout.header.push_back(Variable(v.name, "del ", 140, 27, kRight - 140, 10));
-    }
-    // Right-aligns the number and date items in the title column. The title at y 12 is already
-    // right-aligned, and nothing else sits at x 140.
-    for (HeaderItem& item : layout.header)
-        if (item.y >= 22 && item.x == 140) item.align = Align::Right;
-    CustomerBlock(layout, variables);
-
-    // The other variables, one under the other beside the customer.
-    double y = kBlockTop + 1;
-    // The info column's line pitch: one 8-point line plus 0.4.
-    const double step = LineHeight(kInfoFont) + 0.4;
-    for (const Definition& v : variables.Items()) {
-        // A variable the footer already prints, such as a total, is left out of the info column.
-        const bool total = std::any_of(layout.table.footer.begin(), layout.table.footer.end(),
-                                       [&](const HeaderItem& f) { return f.source == v.name; });
-        if (IsNumber(v.name) || IsDate(v.name) || IsCustomer(v.name) || IsKey(v.name) || IsNote(v.name) || total)
-            continue;
-        // Width 92 reaches x 107, short of the addressee block at x 115.
-        layout.header.push_back(Variable(v.name, Caption(v.name), kLeft, y, 92, kInfoFont));
-        y += step;
-    }
+    // One number and one date go under the title; any others join the info lines.
+    const Definition* number = OwnReference(variables, IsNumber, title);
+    const Definition* date = OwnReference(variables, IsDate, title);
+    TitleBlock(layout, title, variables, number, date);
+    const double addresseeBottom = CustomerBlock(layout, variables);
+    const double infoBottom =
+        InfoBlock(layout, InfoVariables(variables, layout.table.footer, number, date), addresseeBottom);
 
     NoteBeforeTotals(layout.table, variables);
-    // The table starts at the lower of kBlockTop + 36 = 80 and 4 below the last info line.
-    FitTable(layout.table, std::max(kBlockTop + 36, y + 4), fields);
+    // The table starts at the lower of kBlockTop + 36 = 80 and 4 below the info lines.
+    FitTable(layout.table, std::max(kBlockTop + 36, infoBottom + 4), fields);
 
     // The page number sits at y 282, below kTableBottom, right-aligned against kRight.
     HeaderItem page;
